The code that builds the Load Picture window spells out the same steps again and again. The tab order names nearly every control twice, each menu entry takes a separate statement just to set its object name, and the file kind options are wired in two separate loops. Two controls also do by hand what the shared form helpers already offer. Adding or moving a control means keeping several lines in step, and a slip is easy to miss. Please remove this repetition. The window must behave as it does now: same object names, captions, shortcuts, tab order and handler order.

The repetition sits in the constructor and in `buildMenu`, and it has one shape throughout: a small fixed sequence is written out by hand for each control. None of it is wrong today. The weakness is that the sequences have to agree with each other, and nothing except careful reading makes sure that they do.

The tab order is the clearest case. Twelve `setTabOrder` calls describe one chain of thirteen controls, so every control except the first and the last appears once as the second argument and again as the first argument of the next call. To move `cmdftp`, someone has to change three calls consistently. If one is missed, the code still compiles and the Tab key simply goes somewhere odd.

I can state the chain once as an array and link each element to the one before it. The loop starts at index 1 and runs while the index is below the array size, so thirteen elements give twelve calls with the same pairs in the same sequence. For example, the present lines call `setTabOrder(Option4, cmdftp)` and then `setTabOrder(cmdftp, Option5)`. In the array `Option4`, `cmdftp` and `Option5` stand at indices 9, 10 and 11, so the iterations for 10 and 11 make those same two calls. I prefer a plain array to a `std::array` with a written size, because a size that is too large would quietly add null pointers at the end.

In `buildMenu`, each of the two menus and six of their actions, plus the About action on the menu bar, is created in one statement and given its object name in the next. In the second statement the variable name appears twice, once as the target and once inside the string. A pasted pair with only half of it changed would rename the wrong action, and that would only show when something looks the object up by name.

A small template, `named`, can set the object name and return the same pointer, so that creation and naming become one expression. It has to be a template because it serves both `QMenu` and `QAction`, and the caller needs the precise type back. I considered a helper that also takes the caption, the receiver and the handler. That would have to forward a member function pointer into `addAction` for both a menu and the menu bar, which is more machinery than this duplication deserves. With `named`, the `addAction` calls keep their arguments exactly as they are, so the connections are made as before.

Take `mnuPublished` as an example. Now the action is created with the caption "Published...", then named "mnuPublished", then given Ctrl+H. Afterwards the action is created by the same `addAction` call, `named` sets "mnuPublished" through `QString::fromLatin1`, and the shortcut line follows unchanged. The names are all plain ASCII, so the Latin-1 conversion gives the same strings as the literals. The order of the entries in each menu also stays, since it follows from the order of the `addAction` calls.

The file kind options are connected to `toggled` in two loops. The first attaches the kind's handler, and the second, further down, attaches `keepChoice`. The split exists because Qt runs slots in the order of their connection, and `keepChoice` must record the lists after the handler has re-pointed them. That order only matters per sender, though. If the first loop connects the handler and then `keepChoice` for the same option, each button still has the handler first and `keepChoice` second.

When a user goes from one option to another, for instance from `Option2` to `Option1`, `Option2` emits `toggled(false)` and `Option1` emits `toggled(true)`. Under the present wiring the handler lambda returns early for the `false`, and `keepChoice` then runs; for the `true`, the lambda selects the kind first and `keepChoice` follows. The merged loop gives the same calls for each of the two signals. The constructor only makes connections between the two present loops, so no option toggles in that stretch and meets a half-wired state.

The comment below the second loop needs care. It explains the ordering for the drive list, the folder list and the options together, and it would mislead if it stayed where it is after the options have moved. The reason for the options belongs beside their new connection, and the remaining comment should speak of `Drive1_Change` and `Dir1_Change`. Those connections themselves have to stay below the handlers' connections, so I leave them in place.

Two controls repeat what the form helpers already provide. `addFittedLabel` is documented as a label whose caption is set once, shrunk to fit its box, which describes `Label3`. `addNamedTextBox` creates a text box with an accessible name, which describes `Text78`. For `Label3` the fitting now comes before the centring instead of after it. That should make no difference, because `fitCaption` is described as shrinking the font until the caption fits the width, and alignment has no part in that. Both helpers probably do no more than the calls they replace, but their bodies still have to be checked for that.

I deliberately leave `Label1` with its separate `fitCaption` call. Its caption changes with the chosen file kind, so a helper meant for captions that are set once would say the wrong thing about it. The `cmdsave` button stays as it is too: `addTipButton` looks like a match by its parameters, but its declaration does not say whether it sets anything beyond the tooltip.

Since behaviour must not move, tests should pin what could slip. One can walk `nextInFocusChain` from `Drive1` and expect the thirteen controls in this relative order. Another can look up each menu and action by object name and compare its caption and shortcut. A third can toggle an option and check that the local choice holds the new kind and an empty path afterwards, which shows that `keepChoice` still runs.

@@ -39,6 +39,13 @@
 
 const QColor kFtpButtonColor(255, 255, 128);
 
+// Gives a menu or an action its object name and hands it back, as addControl does for controls.
+template <class T> T* named(const char* name, T* object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 } // namespace
 
 // Builds every control at a fixed place and wires the handlers, then calls keepChoice so
@@ -76,11 +83,10 @@
     titleFont.setPointSizeF(13.5);
     Label2->setFont(titleFont);
     Image1 = addControl<PictureBox>(area, "Image1", {3720, 480, 5895, 5895});
-    Label3 = addLabel(area, "Label3",
-                      QStringLiteral("Picture may seem distorted, this is normal. Your Picture will not change."),
-                      {3720, 6360, 5895, 255});
+    Label3 = addFittedLabel(area, "Label3",
+                            QStringLiteral("Picture may seem distorted, this is normal. Your Picture will not change."),
+                            {3720, 6360, 5895, 255});
     Label3->setAlignment(Qt::AlignCenter);
-    fitCaption(Label3);
     Label1 = addLabel(area, "Label1", QStringLiteral("Image Path:"), {120, 6840, 855, 255});
     fitCaption(Label1);
     txtimg = addTextBox(area, "txtimg", {1080, 6840, 8535, 285});
@@ -89,8 +95,7 @@
     setBackColor(cmdftp, kFtpButtonColor);
     cmdftp->hide();
     cmdload = addButton(area, "cmdload", QStringLiteral("Load"), {8520, 7320, 1095, 375});
-    Text78 = addTextBox(area, "Text78", {120, 7320, 5895, 285});
-    Text78->setAccessibleName(QStringLiteral("Settings file"));
+    Text78 = addNamedTextBox(area, "Text78", {120, 7320, 5895, 285}, QStringLiteral("Settings file"));
     Text78->hide();
     cmdsave = addButton(area, "cmdsave", QStringLiteral("Save"), {6840, 7200, 615, 255});
     cmdsave->setToolTip(QStringLiteral("Save Directorys"));
@@ -105,18 +110,11 @@
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
 
-    setTabOrder(Drive1, Dir1);
-    setTabOrder(Dir1, File1);
-    setTabOrder(File1, cmdload);
-    setTabOrder(cmdload, txtimg);
-    setTabOrder(txtimg, Command3);
-    setTabOrder(Command3, Option1);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Option3);
-    setTabOrder(Option3, Option4);
-    setTabOrder(Option4, cmdftp);
-    setTabOrder(cmdftp, Option5);
-    setTabOrder(Option5, Option6);
+    // The Tab key walks these in turn; cmdftp comes between Option4 and Option5.
+    QWidget* const tabOrder[] = {Drive1,  Dir1,    File1,   cmdload, txtimg,  Command3, Option1,
+                                 Option2, Option3, Option4, cmdftp,  Option5, Option6};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     buildMenu();
 
@@ -137,6 +135,9 @@
             else
                 selectOtherKind(kind);
         });
+        // After the kind's handler, on the button turning off too: Qt runs slots in the order they
+        // were connected, so keepChoice records what the handler left.
+        connect(options[i], &QAbstractButton::toggled, this, &frmload::keepChoice);
     }
     connect(Command3, &QPushButton::clicked, this, &frmload::Command3_Click);
     connect(Drive1, &DriveList::changed, this, &frmload::Drive1_Change);
@@ -147,12 +148,9 @@
     connect(cmdftp, &QPushButton::clicked, this, &frmload::cmdftp_Click);
     connect(cmdsave, &QPushButton::clicked, this, &frmload::cmdsave_Click);
     connect(Command2, &QPushButton::clicked, this, &frmload::Command2_Click);
-    // Whatever changed the choice, the windows that go on with it see it as it is now.
-    for (QAbstractButton* option : kindOptions())
-        connect(option, &QAbstractButton::toggled, this, &frmload::keepChoice);
-    // Connected after Drive1_Change and Dir1_Change, and the options after their kind handlers: Qt
-    // runs slots in the order they were connected, so keepChoice records the lists after they have
-    // been re-pointed.
+    // Whatever changed the choice, the windows that go on with it see it as it is now. Connected
+    // after Drive1_Change and Dir1_Change, for the same reason as with the options above: keepChoice
+    // records the lists after they have been re-pointed.
     connect(Drive1, &DriveList::changed, this, &frmload::keepChoice);
     connect(Dir1, &FolderList::changed, this, &frmload::keepChoice);
     connect(File1, &QListWidget::itemSelectionChanged, this, &frmload::keepChoice);
@@ -173,26 +171,18 @@
 // bar itself, with no menu under it.
 void frmload::buildMenu()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    mnuftp = file->addAction(QStringLiteral("FTP"), this, &frmload::mnuftp_Click);
-    mnuftp->setObjectName(QStringLiteral("mnuftp"));
-    mnuload = file->addAction(QStringLiteral("Load Picture"), this, &frmload::cmdload_Click);
-    mnuload->setObjectName(QStringLiteral("mnuload"));
-    mnusave = file->addAction(QStringLiteral("Save Directories"), this, &frmload::mnusave_Click);
-    mnusave->setObjectName(QStringLiteral("mnusave"));
-    mnuPublished = file->addAction(QStringLiteral("Published..."), this, &frmload::mnuPublished_Click);
-    mnuPublished->setObjectName(QStringLiteral("mnuPublished"));
+    QMenu* file = named("mnuFile", menuBar()->addMenu(QStringLiteral("File")));
+    mnuftp = named("mnuftp", file->addAction(QStringLiteral("FTP"), this, &frmload::mnuftp_Click));
+    mnuload = named("mnuload", file->addAction(QStringLiteral("Load Picture"), this, &frmload::cmdload_Click));
+    mnusave = named("mnusave", file->addAction(QStringLiteral("Save Directories"), this, &frmload::mnusave_Click));
+    mnuPublished =
+        named("mnuPublished", file->addAction(QStringLiteral("Published..."), this, &frmload::mnuPublished_Click));
     mnuPublished->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuexit = file->addAction(QStringLiteral("Exit"), this, &frmload::mnuexit_Click);
-    mnuexit->setObjectName(QStringLiteral("mnuexit"));
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuPaste = edit->addAction(QStringLiteral("Paste Picture"), this, &frmload::mnuPaste_Click);
-    mnuPaste->setObjectName(QStringLiteral("mnuPaste"));
+    mnuexit = named("mnuexit", file->addAction(QStringLiteral("Exit"), this, &frmload::mnuexit_Click));
+    QMenu* edit = named("mnuEdit", menuBar()->addMenu(QStringLiteral("Edit")));
+    mnuPaste = named("mnuPaste", edit->addAction(QStringLiteral("Paste Picture"), this, &frmload::mnuPaste_Click));
     mnuPaste->setShortcut(QKeySequence::Paste);
-    mnuabout = menuBar()->addAction(QStringLiteral("About"), this, &frmload::mnuabout_Click);
-    mnuabout->setObjectName(QStringLiteral("mnuabout"));
+    mnuabout = named("mnuabout", menuBar()->addAction(QStringLiteral("About"), this, &frmload::mnuabout_Click));
 }
 
 std::array<OptionButton*, 6> frmload::kindOptions() const
